Let LoadAll pick up a BMP file that has been repaired under the same path. Today, once a file has been refused as no usable BMP, its picture stays blank until the entry's path changes, even when the whole table is loaded again after the file was replaced. LoadAll should show the repaired picture. If the file has since been deleted, the entry should count as missing again. A file that is still damaged must not bring its message back. An entry switched from a damaged file to a bitmap resource should also lose the old file's unusable status.

Pixmap decides whether to call Make from four fields of the slot. It makes the picture when the slot was never made, when its revision differs from the entry's, or when it is neither loaded nor unusable. The last test separates two kinds of blank picture: a missing file is tried again at each request, while a file that was read but refused is left alone. That is deliberate, because LoadFromMemory shows a message for a bad image, and a retry on every paint would repeat that message.

The gap is that LoadAll is just a loop over Pixmap, so it inherits the same rule. The application's loadThumbnailTable service calls LoadAll on the item pictures, which is an explicit request to load the table and not a paint. Someone who overwrites a broken thumbnail with a good one under the same name gets nothing from that request, since neither the path nor the revision has changed.

Take a slot with made true, loaded false, unusable true and revision 3, and an entry whose revision is also 3. The file has since been replaced by a valid 174 x 117 BMP. At present LoadAll calls Pixmap, all three parts of the condition are false, and the black picture stays. With the new behaviour, LoadAll finds that the file's headers are now acceptable and clears unusable. Pixmap then sees a picture that is neither loaded nor unusable, calls Make, and the slot ends up loaded with the new image.

The simplest alternative is to clear unusable for every slot in LoadAll and let Pixmap try again. That would show the message once more for each file that is still damaged, every time the table is loaded. I prefer a silent check first. d3dx::ParseBmp examines the headers and returns a BmpError without any user interface, so LoadAll can clear the status only when there is a reason to. Relaxing the condition in Pixmap is not an option either, because it would put an extra file read into every paint of a damaged entry.

The silent check has three outcomes. If the file is there and ParseBmp returns anything but kNone, the slot stays as it is and no message appears. If ParseBmp returns kNone, the picture is made again. If the file cannot be read at all, the unusable status no longer describes it, so I clear it too. Pixmap then makes a blank picture with unusable false, and later requests keep trying, as they do for any other missing file. CDIB probably applies the same header rules as ParseBmp. Should it refuse a file that passes the check, the message would appear again for that LoadAll and the slot would return to unusable.

LoadAll has to look at a slot before Pixmap has had a chance to grow the vector, so the index must be compared with the vector's size first. On a first load no slot is marked unusable yet, and the check is skipped completely. I also skip it when the slot's revision differs from the entry's. Pixmap makes that picture again in any case, and checking beforehand would only read the file twice.

Make has a related leftover. Its resource branch sets pixmap and loaded but never touches unusable, so an entry that moves from a damaged file to an empty path keeps the flag. LoadAll would then test an empty path for an entry that has no file. Setting unusable to false in that branch keeps the flag tied to files. It has one visible effect: if the resource id is unknown and the pixmap is null, the resource is now requested again at the next call instead of being blocked by the earlier file's status.

Both DrawBmpFile and the check need to read a file and give its buffer back, so I put that into a small file-local holder whose destructor calls FreeDataFile, which accepts null. In DrawBmpFile the holder lives in the if statement's initializer, so the buffer is still released before painting begins. The results for callers of DrawBmpFile stay the same. The comment in Pixmap needs to mention LoadAll, since a new path is no longer the only thing such a file waits for.

A test should write a damaged file, request its picture, overwrite it with a valid BMP and confirm that Pixmap alone leaves it blank, while LoadAll makes IsLoaded true. A second case should call LoadAll repeatedly on a file that remains damaged and count a single message. A third should delete the damaged file, call LoadAll, write a good file and expect the next Pixmap call to load it. Switching a damaged entry to an empty path with a registered resource should also give a loaded picture.

@@ -6,11 +6,38 @@
 #include "korvel/controls/painter_canvas.h"
 #include "korvel/image/dib.h"
 #include "korvel/resources/bitmap_ids.h"
+#include "platform/d3dx/bmp_file.h"
 #include "platform/ui/bitmap_resource.h"
 
 namespace korvel::timeline_ui {
 
 using korvel::timeline::CategoryBitmapEntry;
+
+namespace {
+
+// The bytes of a data file, freed with the object; null when it cannot be read.
+struct FileBytes {
+  explicit FileBytes(const std::string& pathCp932) {
+    if (LoadDataFile(pathCp932.c_str(), &bytes, &size) != S_OK) bytes = nullptr;
+  }
+  ~FileBytes() { FreeDataFile(&bytes); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  char* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+// True when the file is there and its headers are still no usable BMP. Shows
+// no message, unlike CDIB.
+bool IsStillUnusable(const std::string& pathCp932) {
+  const FileBytes file(pathCp932);
+  if (!file.bytes) return false;
+  d3dx::BmpLayout layout;
+  return d3dx::ParseBmp(reinterpret_cast<const uint8_t*>(file.bytes), file.size, &layout) != d3dx::BmpError::kNone;
+}
+
+}  // namespace
 
 const QPixmap* CategoryPixmaps::Pixmap(int category, int index) {
   const CategoryBitmapEntry* entry = m_table.Entry(category, index);
@@ -20,8 +47,8 @@
   Slot& slot = entrySlots[index];
   // A blank picture of a file that was not there is made again (the file may
   // have been written since), as is every picture of a path that changed. A
-  // file that is there but is no usable BMP waits for a new path: its message
-  // would otherwise come back with every paint.
+  // file that is there but is no usable BMP waits for a new path or for LoadAll:
+  // its message would otherwise come back with every paint.
   if (!slot.made || slot.revision != entry->revision || (!slot.loaded && !slot.unusable)) Make(*entry, slot);
   return &slot.pixmap;
 }
@@ -32,8 +59,19 @@
 }
 
 void CategoryPixmaps::LoadAll() {
-  for (int category = 0; category < korvel::timeline::CategoryBitmapTable::kCategories; ++category)
-    for (int i = 0; i < m_table.Count(category); ++i) Pixmap(category, i);
+  for (int category = 0; category < korvel::timeline::CategoryBitmapTable::kCategories; ++category) {
+    std::vector<Slot>& entrySlots = m_slots[category];
+    for (int i = 0; i < m_table.Count(category); ++i) {
+      // A refused file that was repaired or removed since is tried again; one
+      // that is still damaged keeps its blank picture without a new message.
+      if (static_cast<size_t>(i) < entrySlots.size()) {
+        const CategoryBitmapEntry* entry = m_table.Entry(category, i);
+        Slot& slot = entrySlots[i];
+        if (slot.unusable && slot.revision == entry->revision && !IsStillUnusable(entry->path)) slot.unusable = false;
+      }
+      Pixmap(category, i);
+    }
+  }
 }
 
 void CategoryPixmaps::Release() {
@@ -46,6 +84,7 @@
   if (entry.path.empty()) {
     slot.pixmap = ui::LoadKeyedBitmap(entry.resourceId, korvel::res::kTimelinePictureKey);
     slot.loaded = !slot.pixmap.isNull();
+    slot.unusable = false;
     return;
   }
   const BmpPicture picture = DrawBmpFile(entry.path, kThumbnailPictureWidth, kThumbnailPictureHeight);
@@ -58,13 +97,10 @@
   BmpPicture result;
   result.pixmap = QPixmap(width, height);
   result.pixmap.fill(Qt::black);
-  char* bytes = nullptr;
-  uint32_t size = 0;
   CDIB dib;
-  if (LoadDataFile(pathCp932.c_str(), &bytes, &size) == S_OK && bytes) {
-    result.loaded = dib.LoadFromMemory(bytes, size) == 1;
+  if (const FileBytes file(pathCp932); file.bytes) {
+    result.loaded = dib.LoadFromMemory(file.bytes, file.size) == 1;
     result.unusable = !result.loaded;
-    FreeDataFile(&bytes);
   }
   if (result.loaded) {
     QPainter painter(&result.pixmap);
